The kill-during-save test repeats the same preparation work for every statement it kills at. For each kill, the sandbox is wiped and copied back in full, even where its files already match the saved state. The store is then started twice, once to read the account and once to read the invitees. This cost grows with the number of statements in a save, so the test gets slower as the save grows. Make each round cheaper while still killing at every statement, starting each round from the same sandbox content, and keeping all the present checks on rows and secrets.

The cost of this test sits in its loop over `at`, which runs once for each statement of the save. Each round restores the sandbox, runs a child that is killed at statement `at`, and reads the store back. Anything wasteful in a round is multiplied by `statements`, which the test itself requires to be greater than 10. The child run is the point of the test, so I leave it alone and look at what the parent process does around it.

The first waste is in reading. `accountSave` and `inviteesSave` each reset the keychain and construct their own `DBManager`. A new manager counts as a new process as far as the files can tell, so its first operation on a file has to prepare that file. The invitees are in the per-account file, and the manager finds the account through the system file. The second manager therefore probably prepares the system file again, just after the first one did so. With 11 statements, the smallest count the test accepts, the present lines construct 24 managers: two for the uninterrupted save and two for each of the 11 kills.

One manager can serve both readings. I pass it to `accountSave` and `inviteesSave` as a parameter and add `readSaves`, which resets the keychain once, constructs the manager and returns both tags. The same 11 statements then need 12 managers. The account is still read first. It is also the natural order for a real start of the program, where the account comes from the system file before anything in the account's own file is read.

I have to be sure this does not weaken the check on stray secrets. Items that no row names are removed when a file is prepared after a kill, and preparation happens per file. The shared manager prepares the system file on the `LoginInfo` load and the account's file on the `ConfUser` load, both after the kill and both before the matching count of keychain items. Each kill is still followed by a fresh manager and a fresh keychain, so no state carries over from one round to the next.

I could go further and keep one manager for the whole loop, calling `resetForTesting` between rounds. I decide against it. The test is about what a newly started program finds after a kill, and a manager constructed for each round expresses that directly. A long-lived manager would make the result depend on the reset hook forgetting everything it should.

The second waste is in `restore`. It removes every entry of `sandboxRoot` and then copies the whole saved folder back, folders and files alike. A kill early in the save probably leaves the account's database file exactly as it was, and files the save never touches stay the same throughout. Deleting and rewriting those files gives back the bytes that were already there.

The new `restore` works by difference. It first removes whatever the saved folder does not have, such as a journal left by the killed child. It then walks the saved folder, creates missing folders, and copies a file only when `sameContent` says that the sandbox's file is absent or different. Take a round that leaves a database unchanged and a journal beside it. Today both are deleted and the database is written again; with the new lines the journal is deleted and the database is only read and compared.

The order of those two steps matters to a reader even though no database is open at that moment. Leftover journals go before the database files are put back, so at no point does a restored database sit beside a journal from another round. I collect the paths to remove in a vector first, because deleting entries while a recursive iterator walks the same tree is unsafe. When a whole folder is extra, its children are in the vector too, and `fs::remove_all` accepts a path that is already gone.

Deciding by modification time would avoid reading the files at all, and I consider it. File times can be coarse, and a quick write after a copy could keep the same stamp. A wrongly skipped file would mix two rounds, which is the very kind of fault this test exists to detect. Comparing the bytes is exact, and the size comparison settles many differing files without reading them. The price is that an unchanged file is read twice, once on each side, which I expect to be cheaper than unlinking, creating and writing it.

There are a few edge cases in `sameContent`. `FileManager::size` answers 0 for a missing file, so an empty saved file and an absent one would look alike, and the explicit `exists` check prevents that. `FileManager::read` answers none when it fails, and two failed reads would compare equal, so the first result must hold content before the comparison counts. In each doubtful case the answer is false and the file is copied. `fs::copy_file` with `overwrite_existing` replaces the target's content, and `fs::create_directory` with the saved folder as its model does nothing when the folder is already there.

The checks after each kill stay as they are. The loop binds `account` and `invitees` from the one result, so the expectations against empty tags and against an old account with new invitees read the same variables as before. The uninterrupted save is still expected to give "new" for both parts. No new test case is needed, since this is the test itself: a restore that left something behind, or a reading that skipped a file's preparation, would most likely show up in the existing comparisons of tags, passwords and keychain counts.

I claim no figure for the gain, because the child processes still take their share and that share depends on the machine. What follows from the code is that the managers constructed are halved, and that a restore writes only files that are missing or differ. Both savings apply in every round, so they grow with the number of statements in the save.

@@ -3,6 +3,7 @@
 #include "DatabaseFixture.h"
 
 #include "components/ConfUser.h"
+#include "platform/foundation/FileManager.h"
 
 #include "support/ChildProgram.h"
 
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <set>
+#include <vector>
 
 using namespace fenwa::test;
 namespace fs = std::filesystem;
@@ -34,21 +36,43 @@
         return run;
     }
 
-    // The sandbox's content replaced by a copy of another folder's.
+    // Whether the sandbox's file is there with the bytes of the saved one; false in doubt.
+    static bool sameContent(const fs::path& saved, const fs::path& current)
+    {
+        using foundation::FileManager;
+        if (!FileManager::exists(current) || FileManager::size(saved) != FileManager::size(current))
+            return false;
+        const auto content = FileManager::read(saved);
+        return content && content == FileManager::read(current);
+    }
+
+    // The sandbox's content made the same as another folder's. It runs once per killed
+    // statement, so files that already have the right bytes are left alone.
     void restore(const fs::path& from)
     {
         foundation::Keychain::shared().reset();
-        for (const auto& entry : fs::directory_iterator(sandboxRoot))
-            fs::remove_all(entry.path());
-        fs::copy(from, sandboxRoot, fs::copy_options::recursive);
+        // What the killed save left behind goes first, so that no journal of it ever lies
+        // beside a restored database.
+        std::vector<fs::path> extra;
+        for (const auto& entry : fs::recursive_directory_iterator(sandboxRoot)) {
+            if (!fs::exists(from / entry.path().lexically_relative(sandboxRoot)))
+                extra.push_back(entry.path());
+        }
+        for (const auto& path : extra)
+            fs::remove_all(path);
+        for (const auto& entry : fs::recursive_directory_iterator(from)) {
+            const fs::path target = sandboxRoot / entry.path().lexically_relative(from);
+            if (entry.is_directory())
+                fs::create_directory(target, entry.path());
+            else if (!sameContent(entry.path(), target))
+                fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+        }
     }
 
     // The tag of the save whose account record the store reads ("" when it does not read
     // as one save's).
-    std::string accountSave()
+    std::string accountSave(DBManager& manager)
     {
-        foundation::Keychain::shared().reset();
-        DBManager manager;
         auto logins = manager.loadTableData<LoginInfo>();
         if (!logins || logins->size() != 1)
             return "";
@@ -61,10 +85,8 @@
     }
 
     // The same for the invitees: every row of one save, each with that save's secrets.
-    std::string inviteesSave()
+    std::string inviteesSave(DBManager& manager)
     {
-        foundation::Keychain::shared().reset();
-        DBManager manager;
         auto users = manager.loadTableData<ConfUser>("where confId=?", { 9 });
         if (!users || users->empty())
             return "";
@@ -83,6 +105,23 @@
         const std::string tag = *tags.begin();
         return users->size() == (tag == "old" ? 3u : 4u) ? tag : "";
     }
+
+    struct Saves {
+        std::string account;
+        std::string invitees;
+    };
+
+    // Both tags as one new start of the program reads them: a fresh keychain and a fresh
+    // manager, shared by the two readings so that each file is prepared once.
+    Saves readSaves()
+    {
+        foundation::Keychain::shared().reset();
+        DBManager manager;
+        Saves saves;
+        saves.account = accountSave(manager);
+        saves.invitees = inviteesSave(manager);
+        return saves;
+    }
 };
 
 } // namespace
@@ -96,15 +135,15 @@
 
     const long statements = runChild("new", 4, 0).statements;
     ASSERT_GT(statements, 10);
-    EXPECT_EQ(accountSave(), "new");
-    EXPECT_EQ(inviteesSave(), "new");
+    const Saves finished = readSaves();
+    EXPECT_EQ(finished.account, "new");
+    EXPECT_EQ(finished.invitees, "new");
 
     std::map<std::string, int> outcomes;
     for (long at = 1; at <= statements; ++at) {
         restore(before);
         ASSERT_TRUE(runChild("new", 4, at).killed) << "statement " << at;
-        const std::string account = accountSave();
-        const std::string invitees = inviteesSave();
+        const auto [account, invitees] = readSaves();
         EXPECT_NE(account, "") << "killed at statement " << at;
         EXPECT_NE(invitees, "") << "killed at statement " << at;
         // The account is saved first.
